The lapsed-requote test tries Escape and the close button only from the deal dialog; the close dialog and the wizard's last page get Cancel alone. It also stops once the trader is told that the dealer answered nothing. Cover all three ways from all three dialogs. Also check that the dialog stays open, no connection loss is claimed, and another press warns first and, unconfirmed, sends no second deal.

The data function of lapsedRequoteCancelled has five rows. InstantDeal gets "cancel", "escape" and "close", while InstantClose and InstantWizard get "cancel" alone. The comment above the test speaks of the requote's Cancel, Escape or its close button without tying any of them to one dialog, so the rows cover less than the comment promises. The three dialogs share one instant-execution controller, but each has to end its own wait. A dialog that stays waiting after Escape would therefore go unnoticed in two of the three.

The test body also ends early. It waits for the fateUnknownText() notice, checks that the dealer connection was made once and that one instant request went out, and finishes. The notice says that the dealer has answered neither the deal nor its cancel, so the request may still be executed. The moment that matters to the trader comes next, when he presses the button again on the same pair. If that press went straight out, he could end up with two deals, and this test would still pass.

For the rows I loop over the three dialogs and add the three ways for each, which gives nine rows. Writing out the four missing rows by hand would also work, but the loop makes it plain that the set is complete and keeps it so if another way is added. The names of the five present rows come out unchanged, so selecting one of them by name still works. For example, the wizard's last page with Escape has no row today; with the loop it runs as "wizard's last page, Escape", with InstantWizard and "escape" as its data. The deal dialog with Escape runs exactly as before.

In the body I continue from the point where the notice has been seen and the session has settled. First I check that the window is still visible and that no page or notice claims a lost connection, because a silent dealer is not a lost connection. Then I press again and expect one QMessageBox saying that the deal may still be executed. The test gives the runner no script to choose "Send", so the box should close without consent. After settled() has confirmed that earlier frames arrived, InstantAsks() must still hold one request and the dialog state must be 0. Without the settling step, the count could be read before a wrongly sent request reaches the dealer. Today a second request sent at this point changes nothing in the result, because the test never presses again; with the new checks the count would be 2 and the test would fail.

I leave out the late execution and the explicit choice to send. Both concern an unanswered cancel in general rather than a lapsed requote, and they would make this test much longer. I expect the warning to appear here because the trader gets the same notice as after any unanswered cancel, so the program probably records the request in the same way. The comment above the test gains a sentence about the second press, so that it describes what is now checked.

@@ -530,15 +530,20 @@
     // the trader (the requote's Cancel, Escape or its close button): the
     // request is cancelled at the dealer and the dialog waits no longer
     // than the cancel wait, then takes Cancel again and tells the trader.
+    // The dialog stays open, and a second press on the pair asks first and
+    // sends nothing without the trader's choice.
     void lapsedRequoteCancelled_data()
     {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("how");
-        QTest::newRow("deal dialog, Cancel") << int(InstantDeal) << QStringLiteral("cancel");
-        QTest::newRow("deal dialog, Escape") << int(InstantDeal) << QStringLiteral("escape");
-        QTest::newRow("deal dialog, close button") << int(InstantDeal) << QStringLiteral("close");
-        QTest::newRow("close dialog, Cancel") << int(InstantClose) << QStringLiteral("cancel");
-        QTest::newRow("wizard's last page, Cancel") << int(InstantWizard) << QStringLiteral("cancel");
+        for (int dialog : {InstantDeal, InstantClose, InstantWizard}) {
+            const char* name = dialog == InstantDeal ? "deal dialog"
+                : dialog == InstantClose             ? "close dialog"
+                                                     : "wizard's last page";
+            QTest::addRow("%s, Cancel", name) << dialog << QStringLiteral("cancel");
+            QTest::addRow("%s, Escape", name) << dialog << QStringLiteral("escape");
+            QTest::addRow("%s, close button", name) << dialog << QStringLiteral("close");
+        }
     }
     void lapsedRequoteCancelled()
     {
@@ -578,6 +583,17 @@
         QVERIFY(settled(s));
         QCOMPARE(s.dealer->Connections(RoleDealer), 1);
         QCOMPARE(s.dealer->InstantAsks().size(), 1);
+        QVERIFY(o.window->isVisible());
+        QVERIFY(!anyText(seen, QStringLiteral("connection with the server was lost")));
+
+        // The dealer may still execute the cancelled request: the next press
+        // on the pair is told first, and the box closed without "Send" leaves
+        // nothing sent.
+        o.press();
+        QCOMPARE(count(seen, QStringLiteral("QMessageBox"), QStringLiteral("may still be executed")), 1);
+        QVERIFY(settled(s));
+        QCOMPARE(s.dealer->InstantAsks().size(), 1);
+        QCOMPARE(o.state(), 0);
         QCOMPARE(runner.timedOut, 0);
     }
 };
